A multi-line SVInput is meant to grow with its wrapped lines between its minimum and maximum line count, but its height is often wrong. When the field becomes narrower or wider while it is on screen, the height stays as it was until the next edit or the next show. A word wider than the field, such as a long pasted link, counts as one line although the editor breaks it over several. The height should follow the lines the editor really breaks, tabs included, and should adjust soon after a width change. Single-line fields must stay as they are.

The height of a multi-line field comes from `fitLines()`. It walks the blocks of the document, estimates how many lines each one takes at the current viewport width, clamps the sum to `minLines` and `maxLines`, and sets fixed heights on the editor and the frame. The result is only right if two things hold: the estimate has to break the text as the editor does, and it has to be made again whenever one of its inputs changes. At present neither holds in general.

The estimate first. It calls `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`, which breaks only at word boundaries. `QPlainTextEdit` by default uses `WrapAtWordBoundaryOrAnywhere`, so it splits a word that does not fit on a line of its own. A long link or an unspaced reference number is therefore measured as one overflowing line while the editor draws it on several, and the field stays too short for it.

The second fault is about timing. The viewport width is an input of the count, yet a width change by itself does not lead to a new count. The constructor calls `fitLines()`, a text change does, and `showEvent()` does, because the constructor may not have had the real width. If a user then narrows the window, the editor rewraps at once but keeps its fixed height, so part of the text scrolls out of a field that still has room to grow. If the user widens the window, empty space is left under the text.

An example for the estimate: take a font height of 18, a viewport 300 pixels wide, limits of 1 and 5 lines, and one unbroken string that is 700 pixels long. The present lines get a rectangle 18 high, so the count is 1. If `posLineHeight()` gives 24, the editor becomes 28 high. With breaks inside the word, the string takes 300, 300 and 100 pixels, which is three lines or 54 pixels, so the count is 3 and the editor becomes 76 high.

An example for the timing: a paragraph of ordinary words fits on one line at 700 pixels, and the viewport then shrinks to 250, where it takes three lines. Today the editor stays 28 high until something else triggers `fitLines()`. With the width observed, the count runs again after the resize, and the editor goes to 76. Widening it back to 700 brings it down to 28 again.

For the estimate I considered adding `Qt::TextWrapAnywhere` to the flags. That asks for breaks at any character, so ordinary sentences would break in the middle of words and the count would differ from the editor in a new way. Asking the document layout for its size is also tempting, but `QPlainTextEdit` lays out its blocks lazily, so right after a resize the answer may not cover every block yet. Laying out each paragraph in a `QTextLayout` of my own, with the document's `defaultTextOption()`, uses the same wrap mode as the editor and does not depend on when the editor gets to its own layout.

The text option also carries the tab stop distance. `boundingRect()` without `Qt::TextExpandTabs` treats a tab as a space, while the editor moves to the next tab stop. The Tab key changes focus in this field, so tabs only arrive by pasting or from a preset text, but then the new count includes their real width too.

I keep the existing rounding from pixel height to whole lines instead of simply counting the `QTextLine` objects. A line drawn with a taller fallback face, for example for an Indian script, can be higher than `metrics.height()`, and rounding up reserves room for it today. Summing `line.height()` and putting `metrics.leading()` between the lines should give ordinary text the same height as before. An empty paragraph yields no more than one line of height, and the lower bound of 1 stays, so the substituted space is no longer needed.

For the width, overriding `resizeEvent()` would be the usual way, but that needs a declaration in the class, and the relevant width is that of the viewport, not of the whole field. A small `QObject` in the anonymous namespace can filter the viewport's events instead. It needs no `Q_OBJECT`, since it declares no signals or slots. As a child of the viewport it is destroyed together with it, and its timer goes too, so the lambda that captures the field cannot run after the editor is gone.

The filter must not call `fitLines()` directly. It sees the `Resize` event before the editor has handled it, and `setFixedHeight()` could resize the same viewport again inside that event. A single-shot timer with an interval of 0 moves the call to the event loop, as `showEvent()` already does for the focus request. Starting a running timer restarts it, so several resizes within one turn of the loop lead to one refit.

Feedback is the main risk. `fitLines()` changes only heights, and the filter ignores a resize whose width is unchanged, so a refit does not trigger itself. The vertical scroll bar can appear for a moment when the editor has more lines than its old height holds, and that narrows the viewport. The refit then gives the editor more height, the bar goes away, and the wider viewport causes one more fit, which settles it. At the maximum line count the height is clamped, so the bar can stay without moving anything.

Because the count now runs while a window is being dragged, I also want to limit its work. The sum is clamped to `maxLines` afterwards, so once it has reached that value, further paragraphs cannot alter the result and the loop can stop. With a maximum of 5 and a pasted text of 400 paragraphs, at most five paragraphs are laid out instead of 400, and the height is the same.

The watcher has to be installed once `frame_` exists, because `fitLines()` sets the frame's height, so the end of the constructor is the right place, and only when `textEdit_` is set. The direct call in `showEvent()` stays: it gives the field its height without waiting for a turn of the event loop. Screens such as the stock adjustment dialog, which reads its notes through `text()`, and the settings page with its reminder template go through the same public functions, whose signatures and results do not change.

Tests should pin down the height of `textEdit()` with a maximum above 1. One case sets a long unspaced string in a narrow field and expects more height than for a short word. Another shows a field with a wrapped sentence, narrows it, lets the event loop run, and expects it to grow, then widens it and expects the first height again. A third gives far more paragraphs than `maxLines` and expects the same height as exactly `maxLines` short ones. The resize case has to process events before it compares, since the refit is deferred.

@@ -4,15 +4,22 @@
  * branches on which pointer is set. Each change of text runs textChanged(), which refreshes the
  * frame, refits the height and reports the edit unless setText() caused it. The frame signals when
  * its label floats or comes to rest, and showHint() switches the placeholder to match.
+ *
+ * The height of a multi-line field depends on its width as well as on its text, so a WidthWatcher
+ * on the editor's viewport has it refitted after each change of width.
  */
 #include "app/kit/sv_input.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QtMath>
 
 #include "app/kit/elided_label.h"
 #include "app/kit/pos_theme.h"
@@ -35,6 +42,53 @@
   editor->setFont(textFont());
   editor->setObjectName(QStringLiteral("svInputEditor"));
 }
+
+// The number of text lines to reserve for one paragraph at the given width. The option is the one
+// the editor's document is laid out with, so the text breaks here where it breaks in the editor: a
+// word wider than the field is split, and a tab runs to its tab stop.
+int wrappedLines(const QString& paragraph, const QTextOption& option, const QFontMetrics& metrics,
+                 int width) {
+  QTextLayout layout(paragraph, textFont());
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += line.height();
+  }
+  layout.endLayout();
+  // The leading lies between the lines, not below the last one.
+  height += (layout.lineCount() - 1) * metrics.leading();
+  // Rounds up to whole lines, which leaves room for scripts with taller lines: with a font height
+  // of 18, a paragraph 36 high counts as 2 and one 37 high as 3. An empty paragraph counts as 1.
+  return std::max(1, (qCeil(height) + metrics.height() - 1) / metrics.height());
+}
+
+// Calls back after the width of a widget has changed. The call comes from the event loop, once the
+// resize is done, so the callback may itself change sizes; several changes in a row give one call.
+// A change of height alone is ignored, or a callback that sets the height would trigger itself.
+// The watcher belongs to the watched widget and is deleted with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> onWidthChanged) : QObject(watched) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, std::move(onWidthChanged));
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -102,6 +156,8 @@
   policy.setHeightForWidth(help_ != nullptr);  // the help text may take a second line
   setSizePolicy(policy);
   setFocusProxy(editor);
+  // Installed last, because fitLines() uses frame_. The viewport owns the watcher.
+  if (textEdit_ != nullptr) new WidthWatcher(textEdit_->viewport(), [this] { fitLines(); });
   fitLines();
 }
 
@@ -148,15 +204,16 @@
   if (textEdit_ == nullptr) return;
   // Between the minimum and the maximum lines the field grows with its wrapped lines.
   const int lineHeight = posLineHeight(PosTextStyle::bodyLarge);
-  int lines = 0;
   const int width = std::max(1, textEdit_->viewport()->width());
   const QFontMetrics metrics(textFont());
-  for (QTextBlock block = textEdit_->document()->begin(); block.isValid(); block = block.next()) {
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                              block.text().isEmpty() ? QStringLiteral(" ") : block.text());
-    // Rounds up to whole lines: with a font height of 18, a paragraph 36 high counts as 2 and one
-    // 37 high as 3. An empty paragraph is measured as a space and still counts as 1.
-    lines += std::max(1, (bounds.height() + metrics.height() - 1) / metrics.height());
+  const QTextDocument* document = textEdit_->document();
+  const QTextOption option = document->defaultTextOption();
+  int lines = 0;
+  // Paragraphs past the maximum cannot change the height, so a long text is not measured to its
+  // end on every edit and every change of width.
+  for (QTextBlock block = document->begin(); block.isValid() && lines < options_.maxLines;
+       block = block.next()) {
+    lines += wrappedLines(block.text(), option, metrics, width);
   }
   lines = std::clamp(lines, options_.minLines, options_.maxLines);
   textEdit_->setFixedHeight(lines * lineHeight + 4);
@@ -174,6 +231,7 @@
     QTimer::singleShot(0, editor(), [field = editor()] { field->setFocus(Qt::OtherFocusReason); });
   }
   // The viewport may not have had its real width in the constructor, so the wrapped lines are
-  // counted again.
+  // counted again. This is done here and now, because the width watcher would only get to it on
+  // the next turn of the event loop.
   fitLines();
 }
